The engine job tests check which engine was started last, but not whether the one before it was ended. A restart that left the old process running beside the new one would pass, and the user would have two engines competing for the processor. Please make these tests notice a leftover engine when the user picks another engine, returns to the built-in one, raises the thread count or restarts by hand, when a silent engine is replaced, and when the program closes. Please also cover an engine that cannot start, including a chosen one.

The existing checks around an engine change all look at the newest engine. After an executable is picked, the test compares `factory.last()->arguments()` with "/opt/uci/my-engine". After the return to the built-in engine it compares the same expression with "engine", and after the thread count rises to 3 it compares it with "threaded". Each of these proves that the right program was started. None of them says anything about the program that ran before.

That gap matters because an engine is a separate process that uses as much processor time as it is given. If a restart started the new engine and forgot to end the old one, the user would see correct names and a ready status, while two searches compete for the same cores. `last()` returns the back of the factory's list, so an older engine that is still running does not change its result.

The scripted factory already keeps what I need. It holds every engine it ever started, even after the channel to it is gone, and each engine knows whether it was terminated or has failed. Its `alive()` is true only when neither has happened. The tests need a convenient way to ask about all engines at once, not new support code.

I therefore give the fixture a small query, `runningEngines()`, which walks `factory.engines()` and returns the first argument of each engine that is still alive, oldest first. I prefer names to a bare count because a failing comparison then says which program was left over. The launch plans in these tests have one argument each, so the first argument identifies the program fully.

Take the switch to the chosen engine as an example. The factory's list holds an engine started with "engine" and then one started with "/opt/uci/my-engine". Suppose the first one were never terminated. The present check on `last()` gives "/opt/uci/my-engine" and passes. `runningEngines()` gives "engine" and "/opt/uci/my-engine", which differs from the single expected entry, so the test fails. With the first engine properly ended, the result is just "/opt/uci/my-engine".

The thread count case works the same way with the builds named "single" and "threaded". With `asked` equal to 1 and 3, a leftover single-threaded process would show up as two entries where only "threaded" is expected. I keep all the present comparisons of `last()->arguments()` next to the new ones, since they state separately that the newest start used the right plan.

One alternative is to assert `terminated()` on the previous engine at every place. That needs a pointer saved before each change or an index into the list, and it only looks at the engine I thought of. Asking for the complete set of running engines also catches a third one started by mistake. I still use `terminated()` where an engine is replaced while searching, because there the way the old one ended is the point: it was shut down and did not merely fail.

The silent engine is the replacement that does not come from the user. After the deadline and `kStopWatchdogMs` have passed, the test already requires that two engines were started and that the second receives "go movetime 1000". An engine that is deaf to "stop" is exactly the kind that would keep a core busy for ever, so this is where the first one's termination is worth stating explicitly.

A restart by hand needs cases of its own, because `startEngine()` also serves as the restart button while the engine is healthy. I want one case during an analysis and one while the engine owes a move. In the first, the search "go depth 24" runs, the engine is restarted, and the fresh engine must receive "go depth 24" again while the old one is terminated. In the second, the fresh engine must receive "go movetime 1000", and its "bestmove e7e5" must become the current move.

A failed start is a different situation from a crash in use. The engine status distinguishes them through `afterStart`, which is documented as true only when the error came after the engine was ready. The factory's `failNextStart` posts a process failure for the next start, which arrives before the handshake replies can. I expect the phase "error", `afterStart` false, and a message that contains the failure's detail. I search for the detail and do not compare the whole sentence, because the wording in front of it is not what this case is about.

The failed start must also be recoverable. `failNextStart` affects one start only, so calling `startEngine()` again gives a working engine: the phase becomes "ready", "engine" is the one running program, and the analysis that was wanted all along is asked for with "go depth 24". Without this case, a session that stayed stuck after a failed first start could go unnoticed.

For the chosen engine I store "/opt/uci/broken-engine" before the program starts, as if it had been picked in an earlier run, and let that start fail. The user's natural way out is `chooseBuiltIn()`. Afterwards the status must be "ready", "engine" must be the only program running, and the stored path must be gone, or the next run would try the broken executable again. I do not assert what storage holds between the failure and that choice, as it is not needed for the recovery.

Closing the program is the last way for an engine to end. Dropping the core in the middle of an analysis must leave `runningEngines()` empty, and running the tasks that are still queued must not start another engine, so the factory still counts 1. The factory is a member of the fixture and outlives the core, which makes this safe to ask. For the same reason the query covers engines of earlier cores too, so the check after the return to the built-in engine also covers the run before it.

There is one limit in timing to respect. Handshake replies and the simulated start failure are posted to the scheduler, so every check of the outcome follows `scheduler.runReady()`, as the neighbouring checks do. Only the check right after `dropCore()` comes earlier, because destroying a channel terminates its engine immediately. The program's own code stays as it is; the session probably ends the old engine simply by replacing the object that owns it, and these cases hold it to that result without depending on how it is done.

@@ -40,6 +40,14 @@
     return setup;
   }
   std::string lastSent() const { return factory.last()->sent().back(); }
+  // The program of each engine still running, oldest first, whichever core of the test started it.
+  std::vector<std::string> runningEngines() const {
+    std::vector<std::string> programs;
+    for (const auto& started : factory.engines()) {
+      if (started->alive()) programs.push_back(started->arguments().front());
+    }
+    return programs;
+  }
   int count(std::string_view event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
@@ -81,6 +89,7 @@
   core->engineJobs()->chooseOther();
   (*picking)("/opt/uci/my-engine");
   scheduler.runReady();
+  EXPECT_EQ(runningEngines(), std::vector<std::string>{"/opt/uci/my-engine"});  // the built-in one ended
   EXPECT_EQ(factory.last()->arguments(), std::vector<std::string>{"/opt/uci/my-engine"});
   EXPECT_EQ(storage.values().at(std::string(kEnginePathKey)), "/opt/uci/my-engine");
   StoredJson part = enginePart(*core);
@@ -95,6 +104,7 @@
   core->engineJobs()->chooseBuiltIn();
   scheduler.runReady();
   EXPECT_EQ(factory.last()->arguments(), std::vector<std::string>{"engine"});
+  EXPECT_EQ(runningEngines(), std::vector<std::string>{"engine"});
   EXPECT_FALSE(storage.values().contains(std::string(kEnginePathKey)));
 
   // Serve mode: no chooser, so "other" is refused; the note says why.
@@ -141,6 +151,7 @@
   scheduler.runReady();
   EXPECT_EQ(asked, (std::vector<int>{1, 3}));
   EXPECT_EQ(factory.last()->arguments(), std::vector<std::string>{"threaded"});
+  EXPECT_EQ(runningEngines(), std::vector<std::string>{"threaded"});  // the single-threaded build ended
   EXPECT_EQ(core->engineJobs()->status().phase, "ready");
   const std::vector<std::string>& sent = factory.last()->sent();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "setoption name Threads value 3"), sent.end());
@@ -213,6 +224,80 @@
   EXPECT_EQ(lastSent(), "go depth 24");
 }
 
+// An engine that fails before it is ready is an error of its start, not a crash in use; a retry that
+// succeeds takes up the wanted search.
+TEST_F(EngineJobsTest, FailedStartIsAnErrorAndMayBeRetried) {
+  factory.failNextStart("no such file");
+  startWithEngine({{"mode", "analysis"}, {"analysisOn", true}, {"liveReview", false}});
+  EXPECT_EQ(core->engineJobs()->status().phase, "error");
+  EXPECT_FALSE(core->engineJobs()->status().afterStart);
+  ASSERT_TRUE(core->engineJobs()->status().message);
+  EXPECT_NE(core->engineJobs()->status().message->find("no such file"), std::string::npos);
+  EXPECT_TRUE(runningEngines().empty());
+  core->engineJobs()->startEngine();
+  scheduler.runReady();
+  EXPECT_EQ(core->engineJobs()->status().phase, "ready");
+  EXPECT_EQ(runningEngines(), std::vector<std::string>{"engine"});
+  EXPECT_EQ(lastSent(), "go depth 24");
+}
+
+// A remembered executable that no longer starts: the way out is the built-in engine, which forgets it.
+TEST_F(EngineJobsTest, BuiltInEngineTakesOverFromAChosenOneThatCannotStart) {
+  EngineSetup setup;
+  setup.planChosen = [](const std::string& path) {
+    return engine::LaunchOutcome(engine::LaunchPlan{.arguments = {path}, .builtIn = false});
+  };
+  setup.pickExecutable = [](EngineSetup::PickedPath) {};
+  putStored(kEnginePathKey, "/opt/uci/broken-engine");
+  factory.failNextStart("no such file");
+  startWithEngine({{"mode", "two"}, {"liveReview", false}}, setup);
+  EXPECT_EQ(factory.last()->arguments(), std::vector<std::string>{"/opt/uci/broken-engine"});
+  EXPECT_EQ(core->engineJobs()->status().phase, "error");
+  EXPECT_TRUE(runningEngines().empty());
+  core->engineJobs()->chooseBuiltIn();
+  scheduler.runReady();
+  EXPECT_EQ(core->engineJobs()->status().phase, "ready");
+  EXPECT_EQ(runningEngines(), std::vector<std::string>{"engine"});
+  EXPECT_EQ(enginePart(*core)["choice"]["value"], "builtin");
+  EXPECT_FALSE(storage.values().contains(std::string(kEnginePathKey)));
+}
+
+// "Riavvia engine" on a healthy engine: the old process ends and the fresh one takes up its search.
+TEST_F(EngineJobsTest, RestartEndsTheOldEngineAndResumesTheAnalysis) {
+  startWithEngine({{"mode", "analysis"}, {"analysisOn", true}, {"liveReview", false}});
+  ASSERT_EQ(lastSent(), "go depth 24");
+  core->engineJobs()->startEngine();
+  scheduler.runReady();
+  ASSERT_EQ(factory.engines().size(), 2u);
+  EXPECT_TRUE(factory.engines().front()->terminated());
+  EXPECT_EQ(runningEngines(), std::vector<std::string>{"engine"});
+  EXPECT_EQ(lastSent(), "go depth 24");
+}
+
+TEST_F(EngineJobsTest, RestartWhileTheEngineThinksStillBringsItsMove) {
+  AppController& app = startWithEngine({{"mode", "play"}, {"liveReview", false}, {"playerColor", "white"}});
+  userMoves({"e2e4"});
+  scheduler.runReady();
+  ASSERT_EQ(lastSent(), "go movetime 1000");
+  core->engineJobs()->startEngine();
+  scheduler.runReady();
+  ASSERT_EQ(factory.engines().size(), 2u);
+  EXPECT_TRUE(factory.engines().front()->terminated());
+  EXPECT_EQ(lastSent(), "go movetime 1000");
+  factory.last()->emit("bestmove e7e5");
+  scheduler.runReady();
+  EXPECT_EQ(app.game().current().uci(), "e7e5");
+}
+
+TEST_F(EngineJobsTest, ClosingTheProgramEndsASearchingEngine) {
+  startWithEngine({{"mode", "analysis"}, {"analysisOn", true}, {"liveReview", false}});
+  ASSERT_EQ(runningEngines(), std::vector<std::string>{"engine"});
+  dropCore();
+  EXPECT_TRUE(runningEngines().empty());
+  scheduler.runReady();  // what was still queued starts no other engine
+  EXPECT_EQ(factory.engines().size(), 1u);
+}
+
 // Against a clock the engine gets a move-time bound beside the clock times, tighter when weakened; its
 // time is held while it is down and flows again once it is back.
 TEST_F(EngineJobsTest, EngineClockIsBoundedAndHeldWhileTheEngineIsDown) {
@@ -254,6 +339,8 @@
   scheduler.advance(7000 + engine::EngineController::kStopWatchdogMs);
   scheduler.runReady();
   ASSERT_EQ(factory.engines().size(), 2u);
+  EXPECT_TRUE(factory.engines().front()->terminated());  // deaf to "stop", so it is shut down
+  EXPECT_EQ(runningEngines(), std::vector<std::string>{"engine"});
   EXPECT_EQ(lastSent(), "go movetime 1000");
   EXPECT_EQ(enginePart(*core)["texts"]["status"], "Quorvel sta pensando…");
   factory.last()->emit("bestmove e7e5");
